When an explicit list of conformance cases contains several ids that the protocol does not have, SelectCases reports only the first one. Someone correcting a list has to run again for each wrong id. An empty id is worse, because the message then names nothing at all.

The error should name every unknown id of the list, in the order given and each one once, and should make an empty id recognisable. The text for a single non-empty unknown id must stay as it is. A rejected list must still leave the former selection untouched, and valid lists must select what they select today.

SelectCases walks the given ids in order and compares each one with the whole case table of the target's protocol. As soon as an id matches no entry, it writes the error text and returns false. The ids after that one are never looked at, so the message can only contain the first mistake. The early return inside the loop is the whole cause.

This matters because the list is typed or scripted by a person. The command line passes its conformanceCases straight to SelectCases and handles a false return together with the error string. With three misspelt ids, the user gets three rounds of failing, correcting one id and starting again, although the first call already had everything it needed to report all three.

The empty id is a second weakness in the same message. The text is built as a fixed prefix, the id and a fixed suffix. An empty string matches no case, assuming that no table entry has an empty id, so the result is "未知的测试项 （本规约没有此项）". That says something is unknown without saying what. Such an id could probably come from a stray separator in a list, and the reader should be able to see that this is the problem. I show it as "（空）" in the place where the id would stand.

Take a 104 target and the ids T104-05, T104-98 and T104-99, and assume the table has the first but not the other two. Today the call returns false with "未知的测试项 T104-98（本规约没有此项）", and T104-99 comes up only on the next attempt. With the change it returns false with "未知的测试项 T104-98、T104-99（本规约没有此项）". If T104-98 is the only wrong id, both versions give exactly the same text, which matters for anyone who compares or searches the message.

I separate the work into finding the unknown ids and turning them into text. UnknownIds goes through the list in the given order and keeps an id only if the table lacks it and it has not been kept already. A wrong id that is typed twice therefore appears once. The order of the list is the natural one to report, because the user reads the message against what they typed. The linear search for repeats is fine for a list this short, and a set would lose that order unless I kept a second container.

A smaller alternative is to keep the present loop, append to error at each miss and return at the end. That would mix the separators, the repeat check and the marking of wanted cases in one nested loop, and error would have to be emptied first because the caller owns it. I prefer to compute the complete list first and assign error once. That also means error is still written only when the call fails.

Once the unknown ids are known before anything else happens, the vector of marks loses its purpose. I can clear selected_ and walk the table, taking each index whose id occurs in the list. Ids of the cases at 2, 0 and 2 still give {0, 2}, because the table drives the order and each index is visited once. The failure return comes before selected_ is cleared, so a rejected list keeps the former selection as it does now. The comment above the function describes the marks, so it has to be rewritten to describe this order of work.

An empty list of ids needs no special treatment. UnknownIds returns nothing, the selection becomes empty and the call returns true, which is what the present code does as well. The command line avoids that call when its list is empty, and it checks Cases().empty() separately, so I see no reason to alter the meaning here.

The question whether a table has an id is already asked in IsKnownCase, with its own nested loop over both tables. Since the selection now needs the same test by itself, I put it in one small function, HasCase, and let IsKnownCase ask it for the 104 table and then for the 101 table. Its answer is the same for every id. Both places then share one definition of a match, so the two cannot come to disagree about whether a given table has an id. The only new include is the algorithm header, for any_of and find.

A test should pin down a list with a valid id between two unknown ones, and expect both unknown ids in the given order and the valid one absent from the message. It should also cover a repeated unknown id, an empty id, and the unchanged text for a single unknown id. After each failure, Cases() should return what it returned before the call. Finally, a valid list in reverse order with a duplicate should still come out in table order without repeats.

@@ -8,6 +8,7 @@
  */
 #include "conformance/conformance_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "conformance/conformance_cases.h"
@@ -46,6 +47,32 @@
     return out;
 }
 
+bool HasCase(std::span<const CaseDefinition> table, const std::string& id) {
+    return std::any_of(table.begin(), table.end(),
+                       [&id](const CaseDefinition& d) { return d.info.id == id; });
+}
+
+// The ids that no case of the table has, in the order given. A repeated one is kept once.
+std::vector<std::string> UnknownIds(std::span<const CaseDefinition> table,
+                                    const std::vector<std::string>& ids) {
+    std::vector<std::string> unknown;
+    for (const std::string& id : ids) {
+        if (HasCase(table, id)) continue;
+        if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// An empty id would leave a gap in the text that nobody can read, so it is shown as a word.
+std::string UnknownIdsText(const std::vector<std::string>& unknown) {
+    std::string list;
+    for (const std::string& id : unknown) {
+        if (!list.empty()) list += "、";
+        list += id.empty() ? "（空）" : id;
+    }
+    return "未知的测试项 " + list + "（本规约没有此项）";
+}
+
 }  // namespace
 
 const char* ProtocolTitle(Protocol protocol) {
@@ -82,25 +109,20 @@
     }
 }
 
-// Marks the wanted cases first and rebuilds selected_ only when every id was found, so a failed
-// call keeps the former selection. The marks also absorb duplicates and restore table order: ids
-// of the cases at 2, 0 and 2 give {0, 2}.
+// Looks for unknown ids first and rebuilds selected_ only when there are none, so a failed call
+// keeps the former selection and its error names all of them. Walking the table rather than the
+// ids absorbs duplicates and restores table order: ids of the cases at 2, 0 and 2 give {0, 2}.
 bool CConformanceRunner::SelectCases(const std::vector<std::string>& ids, std::string& error) {
     const std::span<const CaseDefinition> table = CaseTableOf(target_.protocol);
-    std::vector<bool> wanted(table.size(), false);
-    for (const std::string& id : ids) {
-        bool found = false;
-        for (size_t i = 0; i < table.size(); ++i) {
-            if (table[i].info.id == id) wanted[i] = found = true;
-        }
-        if (!found) {
-            error = "未知的测试项 " + id + "（本规约没有此项）";
-            return false;
-        }
+    const std::vector<std::string> unknown = UnknownIds(table, ids);
+    if (!unknown.empty()) {
+        error = UnknownIdsText(unknown);
+        return false;
     }
     selected_.clear();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (wanted[i]) selected_.push_back(i);
+        const bool wanted = std::find(ids.begin(), ids.end(), table[i].info.id) != ids.end();
+        if (wanted) selected_.push_back(i);
     }
     return true;
 }
@@ -160,12 +182,7 @@
 }
 
 bool IsKnownCase(const std::string& id) {
-    for (const auto& table : {Iec104CaseTable(), Iec101CaseTable()}) {
-        for (const CaseDefinition& d : table) {
-            if (d.info.id == id) return true;
-        }
-    }
-    return false;
+    return HasCase(Iec104CaseTable(), id) || HasCase(Iec101CaseTable(), id);
 }
 
 }  // namespace orvo::conformance
